The chip dialog's filter treats everything typed as one piece of text, so "F103 C8" finds nothing even when a chip carries both parts in its name. It also knows nothing of flash size, and neither list shows one, although size is often what tells neighbouring chips apart. Let the filter take several words that must all fit a chip, and let a word such as "64KB" or "64 KB" also find chips with that much flash. Show flash sizes as tool tips on the chips and on the series. Searches that find a chip today must still find it.

The filter is applied by ChipMatchesFilter, which takes the trimmed text of EditFilter and asks whether the chip name or the series name contains that text as a whole. An empty filter accepts the chip. SeriesMatchesFilter accepts a series as soon as one of its chips passes, and ShowOtherFamilyHint uses the same function to look through the other family. One matching rule therefore serves all three uses, and that is worth keeping.

The weakness is that the text is a single substring. Someone who remembers a product line and a size letter has to type them in the order and with the spacing that the name uses. Take a chip called STM32F103C8 and the filter "F103 C8". The present code looks for the seven characters "F103 C8", space included, finds them in neither name unless the series name happens to hold them, and rejects the chip.

The other gap is flash size. It is a fact about every choice, because confirming the dialog writes a flash size into the job, but the matching function never looks at it. The list items are built with only a name and a position, so the user cannot read the size there either.

I split the filter into words and require every word to match. Each word may match the chip name or the series name, so one word can pick the series while another narrows the chips inside it. I prefer this to accepting any of the words, because a filter should narrow as the user types more. With "F103 C8" the new code gets the words "F103" and "C8", finds both in STM32F103C8, and lists the chip.

This rule finds everything that today's rule finds. If a name contains the typed phrase, it also contains each word of the phrase, and the comparison still ignores letter case. Empty input gives no words, and std::all_of over no words is true, so an empty filter still accepts each chip. I split after simplified(), which also turns tabs and repeated spaces into single separators.

A word that is a number followed by KB additionally names a flash size. The important word is additionally: such a word is still compared with the names first, and the size is only consulted when neither name contains it. Some part numbers probably end in those very letters after a digit, and a search for them has to keep working. The price is that a size search can now and then list a chip whose name happens to contain the typed text.

For the same reason I do not accept a bare K as a unit. K is probably a common package letter in these part numbers, so "8K" would mix chips with 8 KB of flash with chips that merely have those two characters in their name. The full unit is much less ambiguous, and the tool tips show the user how it is written.

People also write the unit apart from its number, and the tool tip itself does so. When the word after a number is KB, the two are joined with a space into one term. "F103 64 KB" therefore gives "F103" and "64 KB", and the second term carries the size 64. Without the joining, "64" and "KB" would be two separate name searches and would rarely both succeed. A KB with no number before it stays an ordinary word.

NamedFlashSizeKB relies on toUShort, which returns 0 for text that is not a number or does not fit into 16 bits. I use 0 to mean that the word names no size. That also settles "0KB": it cannot pick out the chips whose size could not be decoded, which would be a misleading answer.

The size itself comes from ChosenFlashSizeKB, the core function that gives the flash size of a choice. Decoding names a second time in the dialog would invite the two to disagree. That function wants the chip position as well as the name, since one series takes its sizes by position. ChipMatches receives only the series and the name, and its signature is declared in the header, so FlashSizeKBOf finds the position by searching the series' own chip list. The lists are short enough for a linear search, and the matching path reaches it only for a size word that the names did not satisfy.

The family now has to travel with the match, because the size rules differ between the two families. ChipMatches and SeriesMatches pass the model's family, while the hint passes the other one. If the hint used the current family, a filter like "F103 64KB" typed while the STM8 list is open would be judged by the wrong decoding rule. The hint keeps its trimmed text for the message, so the user reads back what was typed rather than a list of words.

For the tool tips, a chip shows its size, for example "Flash 64 KB", and a series shows the span of its chips, for example "Flash 16–128 KB". A series whose chips all have the same size shows that one number. Sizes of 0 are left out of the span, and when no size is known the tool tip stays empty. I put this into tool tips and not into the item text, because the item text is the bare name today and tests or users may depend on that. The text consists of a unit and a technical term that read the same in Chinese and English, so I leave it out of translation.

The catalogue position stored in each item stays as it is. This matters because the main window passes SeriesPosition and ChipPosition on to the engine after the dialog is accepted, and those values have to be catalogue positions whatever filter is active. The new matching only decides which items are added.

Tests should pin down that "F103 C8" and "C8 F103" list the same chips, that a single-word filter behaves as before, and that "64KB", "64kb" and "64 KB" each list a chip of that size. A case with a size word that belongs to the other family should check the hint and its quoted text. Another should check that a chip found by size still reports its catalogue position and not its row. One tool tip check for a chip and one for a series with mixed sizes would complete the set.

@@ -3,6 +3,9 @@
 #include <QListWidgetItem>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/chips/Catalogue.h"
 #include "core/engine/Engine.h"
@@ -19,14 +22,89 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool ChipMatchesFilter(const ChipSeries& series, std::string_view chip, const QString& filter) {
-  return filter.isEmpty() || ToQString(chip).contains(filter, Qt::CaseInsensitive) ||
-         ToQString(series.name).contains(filter, Qt::CaseInsensitive);
-}
-
-bool SeriesMatchesFilter(const ChipSeries& series, const QString& filter) {
+// One word of the filter: a part of a chip's or series' name, or a flash size.
+struct FilterTerm {
+  QString text;
+  uint16_t flashSizeKB = 0;  // 0: the word names no size
+};
+
+// A chip has to match every term; without terms every chip matches.
+using FilterTerms = std::vector<FilterTerm>;
+
+// The flash size a word such as "64KB" or "64 KB" names; 0 for any other word. A bare "K" is no
+// unit: part numbers have that letter behind digits too.
+uint16_t NamedFlashSizeKB(const QString& word) {
+  if (!word.endsWith(QLatin1String("KB"), Qt::CaseInsensitive)) return 0;
+  return word.chopped(2).trimmed().toUShort();  // 0 when it is no number
+}
+
+FilterTerms ParseFilter(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  FilterTerms terms;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    QString word = words[i];
+    // The unit may stand apart from its number: "64 KB" is one term.
+    if (i + 1 < words.size() &&
+        words[i + 1].compare(QLatin1String("KB"), Qt::CaseInsensitive) == 0) {
+      const QString joined = word + QLatin1Char(' ') + words[i + 1];
+      if (NamedFlashSizeKB(joined) != 0) {
+        word = joined;
+        ++i;
+      }
+    }
+    terms.push_back({word, NamedFlashSizeKB(word)});
+  }
+  return terms;
+}
+
+// The flash size that choosing this chip of the series gives. One series has its sizes by
+// position, so the chip's place in the list is looked up.
+uint16_t FlashSizeKBOf(uint8_t family, const ChipSeries& series, std::string_view chip) {
+  const auto found = std::find(series.chips.begin(), series.chips.end(), chip);
+  const auto position = static_cast<uint8_t>(found - series.chips.begin());
+  return ChosenFlashSizeKB(family, series.code, position, chip);
+}
+
+// "Flash 64 KB", or "Flash 16–128 KB" for a span; empty when no size is known.
+QString FlashToolTip(uint16_t smallest, uint16_t largest) {
+  if (largest == 0) return QString();
+  if (smallest == largest) return QStringLiteral("Flash %1 KB").arg(largest);
+  return QStringLiteral("Flash %1–%2 KB").arg(smallest).arg(largest);
+}
+
+// The span of the flash sizes of a series' chips, those of unknown size left out.
+QString SeriesToolTip(uint8_t family, const ChipSeries& series) {
+  uint16_t smallest = 0;
+  uint16_t largest = 0;
   for (const auto chip : series.chips) {
-    if (ChipMatchesFilter(series, chip, filter)) return true;
+    const uint16_t size = FlashSizeKBOf(family, series, chip);
+    if (size == 0) continue;
+    if (smallest == 0 || size < smallest) smallest = size;
+    if (size > largest) largest = size;
+  }
+  return FlashToolTip(smallest, largest);
+}
+
+// A size is compared only when the names do not contain the word: "KB" may end a name as well.
+bool ChipMatchesTerm(uint8_t family, const ChipSeries& series, std::string_view chip,
+                     const FilterTerm& term) {
+  if (ToQString(chip).contains(term.text, Qt::CaseInsensitive) ||
+      ToQString(series.name).contains(term.text, Qt::CaseInsensitive)) {
+    return true;
+  }
+  return term.flashSizeKB != 0 && FlashSizeKBOf(family, series, chip) == term.flashSizeKB;
+}
+
+bool ChipMatchesFilter(uint8_t family, const ChipSeries& series, std::string_view chip,
+                       const FilterTerms& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    return ChipMatchesTerm(family, series, chip, term);
+  });
+}
+
+bool SeriesMatchesFilter(uint8_t family, const ChipSeries& series, const FilterTerms& terms) {
+  for (const auto chip : series.chips) {
+    if (ChipMatchesFilter(family, series, chip, terms)) return true;
   }
   return false;
 }
@@ -94,21 +172,22 @@
 }
 
 bool TCHipSelectForm::ChipMatches(const ChipSeries& series, std::string_view chip) const {
-  return ChipMatchesFilter(series, chip, m_ui->EditFilter->text().trimmed());
+  return ChipMatchesFilter(m_model.family(), series, chip, ParseFilter(m_ui->EditFilter->text()));
 }
 
 bool TCHipSelectForm::SeriesMatches(const ChipSeries& series) const {
-  return SeriesMatchesFilter(series, m_ui->EditFilter->text().trimmed());
+  return SeriesMatchesFilter(m_model.family(), series, ParseFilter(m_ui->EditFilter->text()));
 }
 
 void TCHipSelectForm::ShowOtherFamilyHint() {
   // A name of the other family would leave both lists empty without a word why.
   const QString filter = m_ui->EditFilter->text().trimmed();
+  const FilterTerms terms = ParseFilter(filter);
   const uint8_t other = m_model.family() == 0 ? 1 : 0;
   bool elsewhere = false;
   if (m_ui->ListBoxSeries->count() == 0 && !filter.isEmpty()) {
     for (const ChipSeries& series : CatalogueSeries(other)) {
-      if (SeriesMatchesFilter(series, filter)) {
+      if (SeriesMatchesFilter(other, series, terms)) {
         elsewhere = true;
         break;
       }
@@ -132,6 +211,7 @@
     for (std::size_t position = 0; position < seriesList.size(); ++position) {
       if (!SeriesMatches(seriesList[position])) continue;
       auto* item = new QListWidgetItem(ToQString(seriesList[position].name));
+      item->setToolTip(SeriesToolTip(m_model.family(), seriesList[position]));
       item->setData(kPositionRole, static_cast<int>(position));
       m_ui->ListBoxSeries->addItem(item);  // the list owns the item
     }
@@ -151,7 +231,9 @@
       const ChipSeries& entry = *CatalogueSeriesAt(m_model.family(), series);
       for (std::size_t position = 0; position < entry.chips.size(); ++position) {
         if (!ChipMatches(entry, entry.chips[position])) continue;
+        const uint16_t size = FlashSizeKBOf(m_model.family(), entry, entry.chips[position]);
         auto* item = new QListWidgetItem(ToQString(entry.chips[position]));
+        item->setToolTip(FlashToolTip(size, size));
         item->setData(kPositionRole, static_cast<int>(position));
         m_ui->ListBoxChips->addItem(item);
       }
